When a file's signatures are recorded in `imp_files_signs`, the owners' details are lost too easily. If the database refuses the owner of one signature, the others suffer as well: inside a transaction, even the depository's person code is undone. A signer whose certificate names an organisation but no person gets no owner details at all.

Each signature's owner should be recorded independently of the others, and an organisation known without a surname should be stored. A refused owner must still not cost the signature rows, and the log should say which signature it concerns.

Recording a file's signatures takes two passes. The first inserts one row per check, and an error there reaches the caller. The second fills in the owners: the person code for the signature at `DepositoryIndex`, the surname and organisation for the others. The owners are meant to be optional, so the second pass runs through `RunTolerated`, which sets a savepoint inside an open transaction and hands a failure to a handler that writes the log.

The trouble is the extent of that tolerance. The whole loop over `checks` sits inside a single `RunTolerated` step, so all the owners share one savepoint. The first statement the database refuses ends the loop and rolls back every owner written before it. Outside a transaction there is no savepoint, so the earlier updates stay, but the later signatures are still never reached.

Take three checks with `DepositoryIndex` 0, where the database refuses the organisation text of signature 1, perhaps because of a character its encoding cannot hold. Under the present lines, in a transaction, the update for `sign_no` 0 succeeds, the one for `sign_no` 1 throws, and the rollback removes the person code from row 0. Row 2 is never tried. All three rows remain, but none has an owner, because of one certificate that has nothing to do with the depository.

The second weakness is the condition on the names branch. It requires `Name` to be non-empty before anything is written, although the statement stores `Organization` as well. A signer with an empty `Name` and the `Organization` "Отдел приёма" therefore matches neither branch, and the row keeps no trace of the organisation. A certificate issued to a department or a service rather than a person could plausibly look like this. Both faults have the same effect, owner details that are known but missing from the table, so I treat them together.

For the first fault I turn the nesting around: the loop goes outside and each iteration makes its own `RunTolerated` call. In the example, row 0 keeps its person code, row 1 is left without an owner, and row 2 is tried and gets its details. A plain try block inside the existing step would be shorter, but it would not be enough. PostgreSQL refuses every later statement of a transaction once one has failed, so the next update would fail too unless the failed one is undone to its own savepoint. `RunTolerated` already does exactly that.

I also considered putting the owner's columns into the insert of the first pass, which would save the second pass altogether. That would make a refused surname cost the signature row itself, and the separation of the two passes exists to prevent that. The inserts therefore stay as they are, outside any tolerated step, and their errors still go to the caller. Only the comment beside them has to speak of several tolerated steps instead of one block.

For the second fault I let the branch accept any signer that has an entry in `Signers`, and decide inside it. With a non-empty `Name` the same two-column statement runs with the same values as now, including an empty organisation if that is what the signer has. With an empty `Name` and a non-empty `Organization`, a statement that sets only `organization_name` runs. I prefer that to binding an empty surname, because the surname column then stays as the insert left it and cannot be mistaken for a recorded value. The "Отдел приёма" signer thus gets its organisation and no surname. When both are empty, which is how a certificate that could not be found is represented, nothing is written, as today.

The handler now runs once per failed signature, so its text has to change. Besides the error, the present message names only the file, and several such lines in a row would not say which signature each one concerns. The new one gives the signature's number first, then the file id and the error. The number is the loop index, the same value that is stored as `sign_no`, so a log line leads straight to its row. Two refused owners produce two lines where there used to be one.

A lost connection needs no extra handling: `RunTolerated` throws it on instead of passing it to the handler, so it leaves the loop and ends the recording as before. The price of the new arrangement is one savepoint per signature inside a transaction, including a signature with nothing to write. A file normally carries only a few signatures, so I accept that rather than add a separate test in front of the step.

A test should record several signatures inside a transaction, make the database refuse the owner of a middle one, and check that every signature row exists, that the person code and the later signer's names are present, and that the log names the refused signature. A second should record a signer with only an organisation and expect `organization_name` filled and the surname unset. A signer with neither should still leave both columns unset.

@@ -4,7 +4,8 @@
  * which adds the signers' names; the result can be recorded later, without the crypto manager,
  * once the file id is known. Checks and Signers run in parallel, and DepositoryIndex and sign_no
  * are positions in them. The signature rows are required, while the owners' names are optional at
- * both reading and writing.
+ * both reading and writing, each signature for itself: an owner that cannot be read or written
+ * takes nothing from the other signatures.
  */
 #include "depository_sign.h"
 
@@ -53,7 +54,7 @@
     const TSignCheckArray &checks = signs.Checks;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         // Failed signatures are recorded too, with their status. These inserts stand outside the
-        // tolerated block, so an error here reaches the caller.
+        // tolerated steps below, so an error here reaches the caller.
         ExecSQLFmt(u"insert into imp_files_signs (file_id, sign_no, key_id, sign_result) "
                    "values (:file_id, :sign_no, :key_id, :result)"_s,
                    {{u"file_id"_s, fileId},
@@ -62,10 +63,12 @@
                     {u"result"_s, checks[i].Status}});
     }
     // Owners are filled in by a second pass over rows already inserted, so that an error here is
-    // logged and does not cost the signatures themselves.
-    RunTolerated(
-        [&] {
-            for (qsizetype i = 0; i < checks.size(); ++i) {
+    // logged and does not cost the signatures themselves. Each owner is a tolerated step of its
+    // own: under one common savepoint a single refused name would also undo the owners written
+    // before it, the depository's person code among them, and leave out those after it.
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        RunTolerated(
+            [&] {
                 const QVariantMap row{{u"file_id"_s, fileId}, {u"sign_no"_s, int(i)}};
                 // The passing depository signature gets the person code in place of names. An
                 // index of -1 matches no row, so a depository signature that failed is recorded by
@@ -76,21 +79,32 @@
                     ExecSQLFmt(u"update imp_files_signs set person_code = :code "
                                "where file_id = :file_id and sign_no = :sign_no"_s,
                                values);
-                } else if (i < signs.Signers.size() && !signs.Signers[i].Name.isEmpty()) {
+                } else if (i < signs.Signers.size()) {
+                    const TFileSigns::TSigner &signer = signs.Signers[i];
                     QVariantMap values = row;
-                    values.insert(u"surname"_s, signs.Signers[i].Name);
-                    values.insert(u"org"_s, signs.Signers[i].Organization);
-                    ExecSQLFmt(u"update imp_files_signs set surname = :surname, "
-                               "organization_name = :org "
-                               "where file_id = :file_id and sign_no = :sign_no"_s,
-                               values);
+                    values.insert(u"org"_s, signer.Organization);
+                    if (!signer.Name.isEmpty()) {
+                        values.insert(u"surname"_s, signer.Name);
+                        ExecSQLFmt(u"update imp_files_signs set surname = :surname, "
+                                   "organization_name = :org "
+                                   "where file_id = :file_id and sign_no = :sign_no"_s,
+                                   values);
+                    } else if (!signer.Organization.isEmpty()) {
+                        // A certificate may name an organisation and no person; the surname then
+                        // stays as the insert left it.
+                        ExecSQLFmt(u"update imp_files_signs set organization_name = :org "
+                                   "where file_id = :file_id and sign_no = :sign_no"_s,
+                                   values);
+                    }
                 }
-            }
-        },
-        [&](const Exception &e) {
-            WriteLog(u"Не удалось записать владельцев подписей файла %1: %2"_s.arg(fileId).arg(
-                e.Message()));
-        });
+            },
+            [&](const Exception &e) {
+                // The number is the row's sign_no.
+                WriteLog(u"Не удалось записать владельца подписи %1 файла %2: %3"_s.arg(int(i))
+                             .arg(fileId)
+                             .arg(e.Message()));
+            });
+    }
 }
 
 void RecordFileSigns(TCryptoManager &crypto, const TSignCheckArray &checks, qint64 fileId,
